The exact, seeded result of player growth is pinned for a single center fielder. A pitcher's growth is never compared with the engine's own answer, so a fault in the five pitching ratings could slip through. The growth roll kept for the user's players is held only to a lower bound of 0.5, which a constant would satisfy. Extend the growth tests so that a starter and a reliever of the other program get the same exact check as the center fielder, that the ratings text recorded for these three matches in full, and that the recorded rolls are the players' own.

GrowthIsSeededByYearAndPlayer is the strict test here. It rebuilds the generator from seed 7, the development tag, the year and the player's id, runs engine::develop_player on a set of 500s, and then compares the result with what develop_players has written to players. It does this for one player, a CF, and it reads only the eight hitting columns. The exact comparison therefore says nothing about the five pitching columns.

That matters because a pitcher takes a different path through the data. The engine keeps two rating sets, and the position decides which one applies, with its own columns and its own length. If develop_players wrote the grown control value into offspeed, or grew a reliever with a starter's weights, the CF comparison would still pass. An exact comparison for pitchers is the direct way to notice such a fault.

The second weakness is the roll in growth_factors. The present check is EXPECT_GE(..., 0.5), and 0.5 is simply the lower end of the range that the engine documents for the roll factor. A step that stored a constant 1.0 for everybody would pass, and so would one that stored the roll of the wrong player. The exact value is available: growth_roll takes two draws, and develop_player is documented to draw exactly two uniforms. A fresh generator for the same player must therefore give the same roll.

Both checks need the same generator, so I move its construction into a small function, growth_rng, that takes the player's id. Writing the hash out twice would let the two copies drift apart, and the seeding rule deserves one place and one explanation. The comment about mixing the id into the year's hash moves with it and now mentions rolls as well as ratings. The function names test::WorldFixture::kYear because it stands outside the fixture, where plain kYear is not in scope.

For the pitchers I turn the seeded test into a loop over three cases instead of writing a separate pitcher test. The cases are the existing CF plus an SP and an RP, which the test adds to program 2 before the step runs. I keep them in program 2 because the multiplier is already established there: no coach gives 1.0 and no playing time gives 0.9. Pitchers in the user's program would bring staff into the multiplier, and the test would then have to restate a formula that belongs to the step. I add them inside this test and not in the shared setup, since more players there would probably upset row counts that other tests expect.

The column list comes from engine::pitching_columns or engine::hitting_columns, chosen by is_pitcher_position. The statement's column count then sizes the starting set, so an SP starts with five values of 500 and the CF with eight. This matters because develop_player panics on a list that is not the position's set. The expected values are still computed by the engine, and the stored values are still read from the save, so the comparison keeps its two independent sides.

The same loop can check the text in the development row at little cost. Ratings are kept in tenths, and the text holds whole points with a half rounding up, so 534 reads as 53 and 535 as 54. The loop joins the expected points with commas and compares the whole of ratings_after. I write the rounding out as (want + 5) / 10 instead of calling the engine's conversion, so that a mistake in that conversion would also show up. The ratings are never below 500 here, so integer division is safe.

Two examples show the difference. Suppose the step left the starter's five ratings at 500 while growing the CF correctly. The present seeded test passes, because it reads only the CF. The new one compares each 500 with the engine's grown value and fails wherever that value is higher, naming SP and the rating's index. Now suppose the stored roll were 1.0 for all players. The present bound accepts it, since 1.0 is at least 0.5, while the new check accepts it only for a player whose two draws happen to sum to 1.

For the roll I use EXPECT_DOUBLE_EQ and not a bare equality, because the stored value and the recomputed one may come from separately compiled copies of the same arithmetic. Its tolerance is a few units in the last place, far too small to hide a wrong draw. I keep the 0.5 bound, which still states the documented lower limit, and I check regular, idle and bench, the user's three players with a row. This assumes that the step stores the roll unrounded, which is probably so, since the share beside it is stored as a plain double.

Nothing outside the tests has to change. The new code needs engine/ratings.hpp for the column lists and the string header, which I include directly instead of relying on other headers to bring them in. I leave the recorded overall rating out of the loop: its exact derivation belongs to the step, and this change is about the seeded ratings, their text and the roll. A failure message of the rating and roll comparisons names the position or the player, so a broken case there can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,11 +20,20 @@
 #include "app/offseason/offseason_steps.hpp"
 #include "app/season/phase_change.hpp"
 #include "engine/development/growth.hpp"
+#include "engine/ratings.hpp"
 #include "engine/rng.hpp"
 #include "tests/app/offseason/offseason_fixture.hpp"
 
 namespace hm::app {
 namespace {
+
+// The player's id is mixed into the year's hash, so his growth does not depend on who else is
+// grown or in which order. Any change to the seed, the tag or the mixing gives other ratings and
+// other rolls.
+engine::Rng growth_rng(std::int64_t player) {
+  const std::uint64_t year_hash = engine::seed_hash(7, engine::tags::development, test::WorldFixture::kYear);
+  return engine::Rng(engine::splitmix64(year_hash ^ static_cast<std::uint64_t>(player)));
+}
 
 struct Develop : test::OffseasonFixture {
   std::int64_t regular = 0, idle = 0, signee = 0, gone = 0, other = 0, bench = 0;
@@ -106,6 +116,15 @@
   EXPECT_EQ(q.getColumn(2).getInt(), 0);
   EXPECT_DOUBLE_EQ(q.getColumn(3).getDouble(), 0.95);
   EXPECT_GE(q.getColumn(4).getDouble(), 0.5);
+  // Each roll is the player's own, made of the two draws his growth takes.
+  for (std::int64_t player : {regular, idle, bench}) {
+    SQLite::Statement stored(*db, "SELECT roll FROM growth_factors WHERE player_id = ?1");
+    stored.bind(1, player);
+    ASSERT_TRUE(stored.executeStep()) << "player " << player;
+    engine::Rng rng = growth_rng(player);
+    const double roll = engine::growth_roll(engine::kGrowthTuning, rng);
+    EXPECT_DOUBLE_EQ(stored.getColumn(0).getDouble(), roll) << "player " << player;
+  }
   // Last season's lines do not count.
   EXPECT_EQ(text("SELECT share FROM growth_factors WHERE player_id = " + std::to_string(idle)), "0.0");
 }
@@ -182,19 +201,33 @@
 }
 
 TEST_F(Develop, GrowthIsSeededByYearAndPlayer) {
-  // The other program has no coach: multiplier 1.0, and no playing time: 0.9.
-  engine::Ratings tenths;
-  for (int i = 0; i < 8; ++i) tenths.push_back(500);
-  // The player's id is mixed into the year's hash, so his growth does not depend on who else is
-  // grown or in which order. Any change to the seed, the tag or the mixing gives other ratings.
-  engine::Rng rng(engine::splitmix64(engine::seed_hash(7, engine::tags::development, kYear) ^ static_cast<std::uint64_t>(other)));
-  engine::develop_player(tenths, engine::Position::CF, engine::Grade::BPlus, 0.9, engine::kGrowthTuning, rng);
-
-  develop_players(*db, game_row());
-  SQLite::Statement q(*db, "SELECT contact, power, eye, speed, c_glove, if_glove, of_glove, arm FROM players WHERE id = ?1");
-  q.bind(1, other);
-  ASSERT_TRUE(q.executeStep());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(q.getColumn(i).getInt(), tenths[static_cast<std::size_t>(i)]) << i;
+  struct Case {
+    std::int64_t player;
+    engine::Position position;
+  };
+  const std::vector<Case> cases = {{other, engine::Position::CF},
+                                   {add_player(2, "SP", 500, "Starter"), engine::Position::SP},
+                                   {add_player(2, "RP", 500, "Reliever"), engine::Position::RP}};
+  develop_players(*db, game_row());
+  for (const auto& [player, position] : cases) {
+    const bool pitcher = engine::is_pitcher_position(position);
+    const std::string columns(pitcher ? engine::pitching_columns : engine::hitting_columns);
+    SQLite::Statement q(*db, "SELECT " + columns + " FROM players WHERE id = ?1");
+    q.bind(1, player);
+    ASSERT_TRUE(q.executeStep());
+    engine::Ratings tenths;
+    for (int i = 0; i < q.getColumnCount(); ++i) tenths.push_back(500);
+    // The other program has no coach: multiplier 1.0, and no playing time: 0.9.
+    engine::Rng rng = growth_rng(player);
+    engine::develop_player(tenths, position, engine::Grade::BPlus, 0.9, engine::kGrowthTuning, rng);
+    std::string after;  // whole points, a half rounding up
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      const std::int32_t want = tenths[static_cast<std::size_t>(i)];
+      EXPECT_EQ(q.getColumn(i).getInt(), want) << engine::position_code(position) << " rating " << i;
+      after += (i == 0 ? "" : ",") + std::to_string((want + 5) / 10);
+    }
+    EXPECT_EQ(text("SELECT ratings_after FROM development WHERE year = 2027 AND player_id = " + std::to_string(player)), after);
+  }
 }
 
 TEST_F(Develop, EnteringDevelopmentGrowsThePlayersAndResetsRecruiting) {
